The window's shortcuts only work properly on Latin layouts with an unshifted digit row. With a Cyrillic or Greek layout active, Ctrl plus the key for T reaches the key table as a foreign letter and runs nothing. On layouts where digits need Shift, Ctrl with a digit-row key misses the tab and Normal Size shortcuts. Ctrl with a keypad digit from 1 to 9 does nothing either.

Letter shortcuts should work from a non-Latin layout when a Latin one is also installed, and the digit shortcuts from those digit rows and the keypad. Existing bindings and menu keys must stay unchanged, and ambiguous keys should run nothing.

TagOfKey receives a key value and the modifier state, reduces the state to Ctrl, Shift and Alt, and compares the key and its lower-case form with every entry of Keys(). The letters in the entries around the problem are Latin and the digits are ASCII. That comparison assumes the active layout produces exactly those symbols. gdk_keyval_to_lower only folds case, so it cannot turn a letter of one script into a letter of another.

A concrete case is a user with a US and a Russian layout, with the Russian one active. Pressing Ctrl and the key marked T delivers GDK_KEY_Cyrillic_ie with mods C. Its lower-case form is the same value, no entry has it, and TagOfKey returns 0. The same physical press on the US layout delivers GDK_KEY_t and returns tagNewTab, which is 48. The user therefore has to switch layouts before a letter shortcut works.

The digit row has a related problem. On a French layout the key marked 2 produces eacute when Shift is up, and 2 only with Shift. Ctrl with that key arrives as GDK_KEY_eacute with mods C, which no entry matches. Holding Shift does not help, because the modifiers must be equal and the digit entries have C alone. The keypad would be the natural way round this, but the tab entries only know GDK_KEY_1 to GDK_KEY_9, while the keypad sends GDK_KEY_KP_1 to GDK_KEY_KP_9.

The keypad part is plain data, so it belongs in the table. I add the nine keypad digits with C directly after the digit-row entries. Their position matters: FirstKeyOf returns the first entry of a tag, so a menu that shows the key for Tab 1 must still find GDK_KEY_1 before GDK_KEY_KP_1. Every new entry uses a tag that the digit row already uses, so looking up its action finds the same one as before.

For the layouts, listing foreign letters in the table is the obvious alternative, and I reject it. Each script would need its own rows, and layouts of one script do not all put a letter on the same physical key, so any fixed list would be wrong for somebody. GDK already knows the user's real keymap. I can ask where a key value sits and what else the same hardware key produces, and let the installed layouts supply the answer.

Matching on the hardware keycode of the event would be more direct. However, TagOfKey takes only a key value and modifiers, its declaration lives in the header, and the window's key handler calls it in that form. Going from the key value back to its places in the keymap works behind the existing signature. The cost is that one value may sit on several hardware keys across the installed layouts, and the function cannot tell which one was pressed.

I resolve that doubt by requiring agreement. If the places of a key lead to different answers, or one of them leads to none, the key runs nothing. With US and French layouts together, the apostrophe is an unshifted key on both: beside the letters on the US one, and under 4 on the French one. Picking the first digit found would make Ctrl+apostrophe switch tabs on the US layout. Doing nothing is what happens today, and it is far better than running the wrong command.

The two kinds of key need different rules. For a symbol of another script, the answer is the first letter from a to z that the same hardware key produces in any layout. For anything else, the answer is the ASCII digit at level 1 of the same layout, and only places at level 0 count. GUnicodeScript decides which rule applies: Latin and common symbols take the digit rule, and every other script takes the letter rule. Punctuation typed from a non-Latin layout therefore never turns into a letter.

The fallback must not disturb what works now. The direct lookup runs first, and its tag is returned whenever it finds one, so a key that is bound today keeps its command. On a French layout the underscore shares a key with 8, and Ctrl with it stays Zoom Out because GDK_KEY_underscore has its own entry. Keypad 8 then offers a way to Tab 8. I also skip the fallback unless Ctrl or Alt is held, since a bare or shifted key is ordinary typing.

Shift needs some thought. For letters it passes through unchanged: Cyrillic_IE with CS leads to the lower-case t, and the second lookup uses the same CS, so it finds tagReopenTab and not tagNewTab. For the digit rule I refuse Shift altogether. With Shift held the user has already chosen the upper symbol, and reading the key as a digit again would blur the exact-modifier rule of the table.

With the new lines, the Russian example finds GDK_KEY_Cyrillic_ie on the hardware key that also holds GDK_KEY_t, and the second lookup returns 48. The French example finds eacute at level 0 with GDK_KEY_2 at level 1 of the same layout, and returns tagSelectTab1 + 1, which is 61. The key that gives agrave leads to GDK_KEY_0 in the same way and returns tagZoomReset, which is 42. When only a Russian layout is installed, there is no Latin letter to find and the answer stays 0.

There are a few boundaries to respect. Without a default display there is no keymap, so the fallback gives up before asking for one. The arrays GDK hands out are owned by the caller, so they are copied into vectors and freed with g_free straight away. Keypad keys with Num Lock off cannot slip into the digit rule, because their level 1 holds GDK_KEY_KP_4 and its neighbours, which lie outside the range from GDK_KEY_0 to GDK_KEY_9. An unbound combination such as Ctrl+C now walks the keymap once per press, which is negligible at typing speed.

The existing comparison moves into a small helper of its own, because it now runs up to twice. Its explanation of capital letters moves with it. The comments above the table and above FirstKeyOf should say that the table stays Latin and that menus name the table's key whatever the layout is, so nobody starts adding foreign letters there later.

Tests can pin the keypad directly: TagOfKey(GDK_KEY_KP_1, GDK_CONTROL_MASK) gives tagSelectTab1, GDK_KEY_KP_9 gives tagLastTab, and FirstKeyOf(tagSelectTab1, ...) still answers GDK_KEY_1. The layout rules depend on the keymap of the machine, so a test of them needs a display with known layouts, for example US and Russian together. Without such a setup, a test can still check that a Cyrillic letter with no modifier returns 0, and that existing bindings keep their tags.

@@ -4,7 +4,9 @@
  * mark. Keys() maps a key plus an exact set of Ctrl, Shift and Alt to a tag. ActionOf finds a
  * command by its tag, TagOfKey turns a key event into the tag it runs, and FirstKeyOf gives the
  * binding a menu item shows. Every lookup scans its table in order, so where two entries could
- * match, the earlier one wins.
+ * match, the earlier one wins. A key held with Ctrl or Alt that has no entry is read once more
+ * through the user's keymap, so that the bindings also work from non-Latin layouts and from layouts
+ * whose digits need Shift.
  */
 #include "browser/Web010Actions.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Exception.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 
 namespace browser {
 
@@ -28,6 +31,35 @@
 // Short masks keep each key entry on one line. CS is Ctrl and Shift held together, and a mods
 // value of 0 means no modifier at all.
 constexpr unsigned C = GDK_CONTROL_MASK, S = GDK_SHIFT_MASK, A = GDK_MOD1_MASK, CS = C | S;
+
+// One symbol of the keymap: the key it names, and the hardware key, layout and level it sits on.
+struct KeySymbol {
+    guint key;
+    GdkKeymapKey place;
+};
+
+// Where the installed layouts produce the key; empty when none of them does.
+std::vector<GdkKeymapKey> PlacesOf(GdkKeymap* keymap, guint key) {
+    GdkKeymapKey* found = nullptr;
+    gint count = 0;
+    std::vector<GdkKeymapKey> places;
+    if (gdk_keymap_get_entries_for_keyval(keymap, key, &found, &count)) places.assign(found, found + count);
+    g_free(found);
+    return places;
+}
+
+// Everything one hardware key produces, over all layouts and levels.
+std::vector<KeySymbol> SymbolsOn(GdkKeymap* keymap, guint keycode) {
+    GdkKeymapKey* found = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    std::vector<KeySymbol> symbols;
+    if (gdk_keymap_get_entries_for_keycode(keymap, keycode, &found, &keyvals, &count))
+        for (gint i = 0; i < count; ++i) symbols.push_back({keyvals[i], found[i]});
+    g_free(found);
+    g_free(keyvals);
+    return symbols;
+}
 
 } // namespace
 
@@ -87,10 +119,12 @@
 }
 
 // The order of this table is the search order of TagOfKey and FirstKeyOf. A tag's first entry is
-// its menu key, so Zoom In shows Ctrl+plus rather than Ctrl+equal.
+// its menu key, so Zoom In shows Ctrl+plus rather than Ctrl+equal. Letters are Latin ones only:
+// TagOfKey finds the Latin letter of a key on another layout itself.
 const std::vector<KeyDef>& Keys() {
     // The first key of a command is the one its menu item shows. Zoom keys
-    // take Shift as it comes: plus often needs it.
+    // take Shift as it comes: plus often needs it. Keypad digits follow the
+    // digit row, so that the menus go on showing the row's keys.
     static const std::vector<KeyDef> keys = {
         {GDK_KEY_plus, C, tagZoomIn}, {GDK_KEY_plus, CS, tagZoomIn}, {GDK_KEY_equal, C, tagZoomIn},
         {GDK_KEY_equal, CS, tagZoomIn}, {GDK_KEY_KP_Add, C, tagZoomIn}, {GDK_KEY_KP_Add, CS, tagZoomIn},
@@ -110,6 +144,9 @@
         {GDK_KEY_1, C, tagSelectTab1 + 0}, {GDK_KEY_2, C, tagSelectTab1 + 1}, {GDK_KEY_3, C, tagSelectTab1 + 2},
         {GDK_KEY_4, C, tagSelectTab1 + 3}, {GDK_KEY_5, C, tagSelectTab1 + 4}, {GDK_KEY_6, C, tagSelectTab1 + 5},
         {GDK_KEY_7, C, tagSelectTab1 + 6}, {GDK_KEY_8, C, tagSelectTab1 + 7}, {GDK_KEY_9, C, tagLastTab},
+        {GDK_KEY_KP_1, C, tagSelectTab1 + 0}, {GDK_KEY_KP_2, C, tagSelectTab1 + 1}, {GDK_KEY_KP_3, C, tagSelectTab1 + 2},
+        {GDK_KEY_KP_4, C, tagSelectTab1 + 3}, {GDK_KEY_KP_5, C, tagSelectTab1 + 4}, {GDK_KEY_KP_6, C, tagSelectTab1 + 5},
+        {GDK_KEY_KP_7, C, tagSelectTab1 + 6}, {GDK_KEY_KP_8, C, tagSelectTab1 + 7}, {GDK_KEY_KP_9, C, tagLastTab},
         {GDK_KEY_F11, 0, tagFullScreen},
         {GDK_KEY_d, C, tagBookmarkPage}, {GDK_KEY_o, CS, tagShowBookmarks},
         {GDK_KEY_h, C, tagShowHistory}, {GDK_KEY_Delete, CS, tagClearHistory}, {GDK_KEY_KP_Delete, CS, tagClearHistory},
@@ -125,21 +162,76 @@
     throw platform::Exception("No action with tag " + std::to_string(tag));
 }
 
-int TagOfKey(guint key, unsigned mods) {
-    // Other modifier bits, such as Caps Lock or Super, are dropped, so they neither block a match
-    // nor change it. The Ctrl, Shift and Alt bits that remain must equal the entry's set exactly.
-    mods &= C | S | A;
+namespace {
+
+// The tag of the first entry for the key with exactly these modifiers, or 0.
+int TagOfBinding(guint key, unsigned mods) {
     // With Shift or Caps Lock held, GDK reports a capital letter, while the table stores letters
     // in lower case, and lowering lets both forms match. For example, Ctrl+Shift+T arrives as
     // GDK_KEY_T with mods C|S. It lowers to GDK_KEY_t and meets {t, CS}, giving tagReopenTab.
     const guint lower = gdk_keyval_to_lower(key);
     for (const KeyDef& k : Keys())
         if (k.mods == mods && (k.key == key || k.key == lower)) return k.tag;
+    return 0;
+}
+
+// Whether the key types a symbol of a script other than Latin. Digits and punctuation belong to
+// no script of their own and answer false.
+bool IsOtherScript(guint key) {
+    const guint32 c = gdk_keyval_to_unicode(key);
+    if (c == 0) return false;
+    const GUnicodeScript script = g_unichar_get_script(c);
+    return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// The first Latin letter that any layout has on the hardware key of the place, or 0.
+guint LatinLetterAt(GdkKeymap* keymap, const GdkKeymapKey& place) {
+    for (const KeySymbol& s : SymbolsOn(keymap, place.keycode))
+        if (s.key >= GDK_KEY_a && s.key <= GDK_KEY_z) return s.key;
+    return 0;
+}
+
+// The digit that Shift gives at the place in the same layout, or 0.
+guint ShiftedDigitAt(GdkKeymap* keymap, const GdkKeymapKey& place) {
+    for (const KeySymbol& s : SymbolsOn(keymap, place.keycode))
+        if (s.place.group == place.group && s.place.level == 1 && s.key >= GDK_KEY_0 && s.key <= GDK_KEY_9)
+            return s.key;
+    return 0;
+}
+
+// The Latin letter or digit to read an unbound key as, or 0. The hardware key pressed is not
+// known here, so where the key's places in the keymap disagree, the answer is 0.
+guint KeyOnLayout(guint key, unsigned mods) {
+    const bool otherScript = IsOtherScript(key);
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || (!otherScript && (mods & S))) return 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    guint answer = 0;
+    for (const GdkKeymapKey& place : PlacesOf(keymap, key)) {
+        if (!otherScript && place.level != 0) continue;
+        const guint here = otherScript ? LatinLetterAt(keymap, place) : ShiftedDigitAt(keymap, place);
+        if (here == 0 || (answer != 0 && here != answer)) return 0;
+        answer = here;
+    }
+    return answer;
+}
+
+} // namespace
+
+int TagOfKey(guint key, unsigned mods) {
+    // Other modifier bits, such as Caps Lock or Super, are dropped, so they neither block a match
+    // nor change it. The Ctrl, Shift and Alt bits that remain must equal the entry's set exactly.
+    mods &= C | S | A;
+    const int tag = TagOfBinding(key, mods);
+    // The key's own entry always wins, and without Ctrl or Alt the key means only itself.
+    if (tag != 0 || !(mods & (C | A))) return tag;
+    const guint other = KeyOnLayout(key, mods);
     // No command uses 0 as a tag, so callers read it as no binding.
-    return 0;
+    return other != 0 ? TagOfBinding(other, mods) : 0;
 }
 
 // Takes the first table entry for the tag; for example, tagZoomIn yields GDK_KEY_plus with Ctrl.
+// The keymap plays no part here: a menu names the table's key whatever layout is active.
 // On false, key and mods keep whatever the caller put in them.
 bool FirstKeyOf(int tag, guint& key, GdkModifierType& mods) {
     for (const KeyDef& k : Keys())
